In the configuration dialog tests, the expectations for the motor channels, the origin corners and the G53 modes are spread over separate arrays that match only by position, or over conditions on the loop index. To see what one channel, corner or mode should look like, a reader has to count entries, and one misplaced entry shifts the wrong value into a check. Each of these three sets should state its expectations together, case by case. Failures in the corner and G53 loops should say which button or mode was under test. All existing checks must stay.

The motor channel part of the row table keeps its data in three places. `channels[8][5]` holds the window names, `axisLabels[8]` holds the label texts, and `names[8]` holds the one item that each name choice offers. The loop joins them through `r`. The five columns of `channels` have no names either, so `channels[r][3]` means the signal choice only because the comment above the array gives the column order.

The origin corner test has the same weakness in another form. `buttons[4]` uses its position as the stored `OrientXY` value. The pixel where the black dot is expected is not stored at all but computed, with `k == 0 || k == 3 ? 5 : 26` for x and `k >= 2 ? 5 : 26` for y. The geometry of the four corners is therefore packed into two conditions that the reader must evaluate for each `k`.

The G53 test holds `selections` and `warned` as two arrays of three, and its comment has to say that one runs parallel to the other. When a comment is needed to tie two arrays together, the pairing belongs in the data. Nothing in the language stops one array from being reordered without the other, and the literal bound 3 in the loop is a third thing to keep in step.

The cause is the same in all three places: one case is described by several values, but the code groups the values by kind and not by case. The natural fix is a small struct per case and a range-based for over an array of them. The loop bound disappears, and each expectation is read beside the window or selection it belongs to.

For the channels I use a local struct `Channel` with a named member for each window, plus `labelText` and `nameItem` for the two texts. Each text stands directly after the window that shows it. The loop body then reads `c.signal` or `c.button` in place of a column number, and the five `push_back` calls keep their order and their remaining arguments. The table that comes out is identical, 40 rows in the same sequence.

The third channel shows the difference. Today I have to take `ID_STATICTEXT15`, `ID_CHOICE26`, `ID_CHOICE19`, `ID_CHOICE45` and `ID_BUTTON17` from the third line of `channels`, then count to "Axis #3" in `axisLabels` and to "Z" in `names`. Afterwards all seven strings stand on one line. The rows pushed for it are the same as before: the label with "Axis #3", a disabled type choice, a name choice holding "Z", a disabled signal choice and the "Advanced..." button.

I considered designated initialisers for these lines, because all seven members are `const char*` and the compiler cannot catch two swapped entries. With eight lines of seven members, the member names would crowd out the values and each line would have to wrap. A swap between a label text and a window name would put a nonexistent window into the table, which the lookup by name should catch. The positional form with a struct declared right above it seems clear enough.

For the corners I store `orient`, `button`, `dotX` and `dotY`. I keep `orient` as an explicit member even though it equals the position in the array, because it is the value the test compares with `OrientXY` and uses as the image index. Relying on the position again would keep a part of the old problem. The lines stay in the order 0 to 3, which matters because the screenshot after the click loop is named for the upper-left corner and needs that corner to be clicked last.

The pixel values must come out exactly as the conditions give them. For `k` = 0 the first condition holds and the second does not, so the dot is at (5, 26). For 1 neither holds, which gives (26, 26). For 2 only the second holds, which gives (26, 5), and for 3 both hold, which gives (5, 5). Those are the four pairs I write down, and the opposite pixel is still 31 minus each coordinate, so the upper-left picture is still tested for white at (26, 26).

The two pixel checks append `<< k` to their messages, while the width check above them appends nothing. I replace the appended number with `SCOPED_TRACE(c.button)` at the top of the loop. A failure for the fourth picture then names `ID_RADIO_UL` where it shows 3 today, and a wrong width is attributed to its corner too. The click loop already traces the button name, so both loops then report in the same way.

For the G53 modes each case holds the item text, the selection and whether a warning is expected. Today the trace shows only a number, so a failure at selection 2 prints 2 and the reader must know that this means "automatic". Afterwards the trace prints "automatic". The order 1, 2, 0 is kept, so the dialog goes through the same sequence of choices and the same discard question before each of them.

Once the item text stands in the data, it can be wrong without anyone noticing if it only serves as a label. I therefore also compare it with `g53->GetString` at the case's selection. This pins down that selection 1 really is "always non-modal", which is the meaning the warning expectation rests on. The text has to match the choice's item exactly; the dialog probably lists these three modes under just these words, because the fixture starts from the program's own texts. The check reads the item by index and does not depend on what the choice handler does.

The message expectations keep their strength. For selection 2 the test still asserts zero messages, and for 1 and 0 it still asserts exactly one before comparing the warning text. The size check remains an assertion, so `messages[0]` is never read from an empty list.

A few comments have to follow the code. The one that says the array runs parallel to `warned`, the one that takes the array position as the orientation, and the one that says the loop ended with `k` = 3 would all be false or pointless. I reword them around the cases, and keep the facts that still help, such as the counter-clockwise order and the five channels that show a dash. No production code is involved, and what these tests demand of the dialog stays the same apart from the one added comparison of the mode names.

@@ -256,30 +256,37 @@
     // These rows keep the default Own, so they are checked for their layout but never clicked by
     // the change tracking loop, which looks its controls up in the main dialog.
     rows.insert(rows.end(), options.begin(), options.end());
-    // The eight motor channel rows of "Assign Axes": label, type, name,
-    // signal and button windows.
-    const char* const channels[8][5] = {{"ID_STATICTEXT8", "ID_CHOICE3", "ID_CHOICE4", "ID_CHOICE43", "ID_BUTTON15"},
-                                        {"ID_STATICTEXT16", "ID_CHOICE27", "ID_CHOICE20", "ID_CHOICE44", "ID_BUTTON16"},
-                                        {"ID_STATICTEXT15", "ID_CHOICE26", "ID_CHOICE19", "ID_CHOICE45", "ID_BUTTON17"},
-                                        {"ID_STATICTEXT14", "ID_CHOICE25", "ID_CHOICE18", "ID_CHOICE46", "ID_BUTTON18"},
-                                        {"ID_STATICTEXT13", "ID_CHOICE28", "ID_CHOICE29", "ID_CHOICE47", "ID_BUTTON19"},
-                                        {"ID_STATICTEXT12", "ID_CHOICE24", "ID_CHOICE17", "ID_CHOICE48", "ID_BUTTON20"},
-                                        {"ID_STATICTEXT11", "ID_CHOICE23", "ID_CHOICE16", "ID_CHOICE49", "ID_BUTTON21"},
-                                        {"ID_STATICTEXT7", "ID_CHOICE22", "ID_CHOICE15", "ID_CHOICE50", "ID_BUTTON22"}};
-    static const char* const axisLabels[8] = {"Axis #1", "Axis #2", "Axis #3", "Axis #4",
-                                              "Axis #5", "Axis #6", "Axis #7", "Axis #8"};
-    // The one item each name choice offers at opening: the three axes of the fixture's machine
-    // take the first three channels, and the other five show a dash.
-    static const char* const names[8] = {"X", "Y", "Z", "-", "-", "-", "-", "-"};
-    // Adds five rows for each of the eight channels, 40 in all, on page 1. For r = 2 these are the
-    // label "Axis #3", the disabled type choice, the name choice holding "Z", the disabled signal
-    // choice and the "Advanced..." button.
-    for (int r = 0; r < 8; ++r) {
-        rows.push_back({1, channels[r][0], K::Label, axisLabels[r]});
-        rows.push_back({1, channels[r][1], K::Choice, nullptr, {"(disabled)", "Linear", "Rotary", "Slave to"}, Off});
-        rows.push_back({1, channels[r][2], K::Choice, nullptr, {names[r]}});
-        rows.push_back({1, channels[r][3], K::Choice, nullptr, {"Step/Dir incremental", "Step/Dir+ MODBUS"}, Off});
-        rows.push_back({1, channels[r][4], K::Button, "Advanced..."});
+    // The eight motor channels of "Assign Axes", one line each: the windows of the channel, with
+    // the text of its label and the one item its name choice offers at opening. The three axes of
+    // the fixture's machine take the first three channels, and the other five show a dash.
+    struct Channel {
+        const char* label;
+        const char* labelText;
+        const char* type;
+        const char* name;
+        const char* nameItem;
+        const char* signal;
+        const char* button;
+    };
+    const Channel channels[] = {
+        {"ID_STATICTEXT8", "Axis #1", "ID_CHOICE3", "ID_CHOICE4", "X", "ID_CHOICE43", "ID_BUTTON15"},
+        {"ID_STATICTEXT16", "Axis #2", "ID_CHOICE27", "ID_CHOICE20", "Y", "ID_CHOICE44", "ID_BUTTON16"},
+        {"ID_STATICTEXT15", "Axis #3", "ID_CHOICE26", "ID_CHOICE19", "Z", "ID_CHOICE45", "ID_BUTTON17"},
+        {"ID_STATICTEXT14", "Axis #4", "ID_CHOICE25", "ID_CHOICE18", "-", "ID_CHOICE46", "ID_BUTTON18"},
+        {"ID_STATICTEXT13", "Axis #5", "ID_CHOICE28", "ID_CHOICE29", "-", "ID_CHOICE47", "ID_BUTTON19"},
+        {"ID_STATICTEXT12", "Axis #6", "ID_CHOICE24", "ID_CHOICE17", "-", "ID_CHOICE48", "ID_BUTTON20"},
+        {"ID_STATICTEXT11", "Axis #7", "ID_CHOICE23", "ID_CHOICE16", "-", "ID_CHOICE49", "ID_BUTTON21"},
+        {"ID_STATICTEXT7", "Axis #8", "ID_CHOICE22", "ID_CHOICE15", "-", "ID_CHOICE50", "ID_BUTTON22"},
+    };
+    // Adds five rows for each of the eight channels, 40 in all, on page 1. For the third channel
+    // these are the label "Axis #3", the disabled type choice, the name choice holding "Z", the
+    // disabled signal choice and the "Advanced..." button.
+    for (const Channel& c : channels) {
+        rows.push_back({1, c.label, K::Label, c.labelText});
+        rows.push_back({1, c.type, K::Choice, nullptr, {"(disabled)", "Linear", "Rotary", "Slave to"}, Off});
+        rows.push_back({1, c.name, K::Choice, nullptr, {c.nameItem}});
+        rows.push_back({1, c.signal, K::Choice, nullptr, {"Step/Dir incremental", "Step/Dir+ MODBUS"}, Off});
+        rows.push_back({1, c.button, K::Button, "Advanced..."});
     }
     // The table is built anew at each call. A range-for over Rows() is fine because the returned
     // vector lives until its loop ends, but a reference to a row must not be kept beyond that.
@@ -637,10 +644,19 @@
 
 TEST_F(ConfigDialogTest, OriginCornerSetsOrientationAndPicture)
 {
-    // The position in this array is the stored OrientXY value: 0 lower left, 1 lower right, 2
-    // upper right, 3 upper left. It runs counter-clockwise and differs from the order of the
-    // buttons in the table above.
-    const char* buttons[4] = {"ID_RADIO_DL", "ID_RADIO_DR", "ID_RADIO_UR", "ID_RADIO_UL"};
+    // One line for each corner: the stored OrientXY value, its button, and a pixel inside the
+    // black dot of its picture. The values run counter-clockwise from the lower left, which
+    // differs from the order of the buttons in the table above.
+    const struct {
+        int orient;
+        const char* button;
+        int dotX, dotY;
+    } corners[] = {
+        {0, "ID_RADIO_DL", 5, 26},  // lower left
+        {1, "ID_RADIO_DR", 26, 26}, // lower right
+        {2, "ID_RADIO_UR", 26, 5},  // upper right
+        {3, "ID_RADIO_UL", 5, 5},   // upper left
+    };
     GetMachineParams().OrientXY = 2;
     TestConfigDialog d;
     EXPECT_TRUE(d.Control<wxRadioButton>("ID_RADIO_UR")->GetValue());
@@ -656,28 +672,28 @@
         wxImage i = b.ConvertToImage();
         return std::vector<unsigned char>(i.GetData(), i.GetData() + 3 * i.GetWidth() * i.GetHeight());
     };
-    for (int k = 0; k < 4; ++k) {
-        wxImage img = images->GetBitmap(k).ConvertToImage();
+    for (const auto& c : corners) {
+        SCOPED_TRACE(c.button);
+        wxImage img = images->GetBitmap(c.orient).ConvertToImage();
         ASSERT_EQ(img.GetWidth(), 32);
         // The corner's dot (black) sits in the corner the button names.
-        const int x = k == 0 || k == 3 ? 5 : 26, y = k >= 2 ? 5 : 26;
         // The sum of the three colour channels ranges from 0 to 765, so below 200 means nearly
         // black while leaving room for smoothed edges.
-        EXPECT_LT(int(img.GetRed(x, y)) + img.GetGreen(x, y) + img.GetBlue(x, y), 200) << k;
-        EXPECT_GT(img.GetRed(31 - x, 31 - y), 200) << k; // the opposite corner is white
+        EXPECT_LT(int(img.GetRed(c.dotX, c.dotY)) + img.GetGreen(c.dotX, c.dotY) + img.GetBlue(c.dotX, c.dotY), 200);
+        EXPECT_GT(img.GetRed(31 - c.dotX, 31 - c.dotY), 200); // the opposite corner is white
     }
     d.Show();
-    for (int k = 0; k < 4; ++k) {
-        SCOPED_TRACE(buttons[k]);
-        Click(d.Control<wxWindow>(buttons[k]));
+    for (const auto& c : corners) {
+        SCOPED_TRACE(c.button);
+        Click(d.Control<wxWindow>(c.button));
         // The orientation goes into the working parameters at the click itself, not only when the
         // dialog is saved.
-        EXPECT_EQ(d.GetWorkingParams().OrientXY, k);
+        EXPECT_EQ(d.GetWorkingParams().OrientXY, c.orient);
         EXPECT_TRUE(d.IsModified());
-        EXPECT_EQ(pixels(d.GetOriginPicture()->GetBitmap()), pixels(images->GetBitmap(k)));
-    }
-    // The loop ended with k = 3, the upper-left button, which is the corner the screenshot is
-    // named after.
+        EXPECT_EQ(pixels(d.GetOriginPicture()->GetBitmap()), pixels(images->GetBitmap(c.orient)));
+    }
+    // The last corner clicked is the upper left one, which is the corner the screenshot is named
+    // after.
     d.GetNotebook()->SetSelection(1);
     qvtest::SaveScreenshot(&d, "configdialog_origin_upperleft");
     Click(d.Control<wxWindow>("ID_RADIO_DR"));
@@ -742,20 +758,28 @@
 {
     TestConfigDialog d;
     auto* g53 = d.Control<wxChoice>("ID_CHOICE36");
-    // Runs parallel to warned below: 1 and 0 are the two fixed modes and warn, while 2 is
-    // "automatic" and does not.
-    const int selections[] = {1, 2, 0};
-    const bool warned[] = {true, false, true};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(selections[i]);
+    // The two fixed modes warn, and only "automatic" does not.
+    struct Case {
+        const char* item;
+        int selection;
+        bool warned;
+    } cases[] = {
+        {"always non-modal", 1, true},
+        {"automatic", 2, false},
+        {"always modal", 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        // Ties the name of the case to the selection it stands for.
+        EXPECT_EQ(g53->GetString(unsigned(c.selection)), c.item);
         ASSERT_TRUE(d.ConfirmDiscard());
         // Cleared after the discard question, so that only messages caused by the choice itself
         // are counted.
         d.messages.clear();
-        d.Choose(g53, selections[i]);
+        d.Choose(g53, c.selection);
         EXPECT_TRUE(d.IsModified());
-        ASSERT_EQ(d.messages.size(), warned[i] ? 1u : 0u);
-        if (warned[i]) {
+        ASSERT_EQ(d.messages.size(), c.warned ? 1u : 0u);
+        if (c.warned) {
             EXPECT_EQ(d.messages[0], "Warning: Changing the G53 behaviour mode affects\nall macros. Make sure you "
                                      "have installed\nmacros that are compatible with the selected\nmode and "
                                      "software version!");
